When a wait in the download workflow tests runs out, the failure only says that the expression was false. It does not give the state or byte count a download row had reached, why a row failed, or what the window's log and status line said, so a timeout on a build machine can hardly be told from a real fault. A timed-out wait for a download row, a log line or a window state should report what the downloads list, and for the window waits also the window, held at that moment. What the tests wait for, and for how long, must stay the same.

The tests in this fixture drive a workflow that runs on other threads, so most of them reach a checkpoint by waiting. waitRow polls a DownloadBoard until a predicate accepts the row's latest FileProgress, and waitState and waitStalled are built on it. The waits on the window go straight to port_.waitFor and port_.waitForLastLog. All of these give a plain bool, which ends up in ASSERT_TRUE.

A bool carries nothing but the verdict. When the ten seconds pass, GoogleTest prints the expression, then false as the actual value and true as the expected one. The information that would explain the timeout sits in the board and in the fake port at that moment, and the fixture's destruction discards it. Whoever reads the output has to rerun the test with extra printing, and that helps little when the timeout depends on the load of the machine.

Take waitState(0, FileState::Done) on a row that is called a.bin, has a size of 1000000 and failed after 200000 bytes with the reason "expired". Today the predicate rejects Failed on each poll, the loop ends and waitRow returns false. The output is the same as for a row that is still Running slowly, or for a row that was never added to the board. These are three different faults, and they call for three different investigations.

With the new lines the same wait still fails after the same 10000 ms, but the message says that row 0 is not there after 10000 ms, that the downloads list has 1 row, and then "0 a.bin: Failed, 200000 of 1000000 bytes, expired". A slow transfer reads Running with its current byte count instead. A row that was never added shows up as a list with 0 rows. Each of the three cases can be recognised from the output alone.

GoogleTest has a type for exactly this, AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. Changing the return type of waitRow, waitState and waitStalled therefore leaves their callers inside ASSERT_TRUE as they are. The alternative is to stream a description after each ASSERT_TRUE. That would repeat the same expression at every wait, and the next test somebody writes would probably forget it.

The type has to be written with a leading ::, as ::testing::AssertionResult. The loopback helper header declares a namespace linkhaul::testing, so inside linkhaul an unqualified testing:: finds that one first, and the name lookup for AssertionResult fails there. The base fixture already spells ::testing::Test the same way.

For the window I add waitWindow, waitLastLog and waitLogged to the fixture, and all three pass their verdict to windowReached. On success it returns an empty AssertionSuccess. On a timeout it gathers the status line, whether a captcha picture is shown, whether a listing can be stopped, the log lines and the downloads list. Those are the things these tests wait on, so the answer to "what was there instead" is always part of the text. FakeWindowPort itself could return richer results, but other tests probably use it too, and its waits are part of its declared interface, so the fixture is the right place.

waitLogged also takes over a small piece of duplication. Two tests wait until a summary line occurs a certain number of times, because the log keeps the lines of earlier runs, and each of them spells out the same std::count lambda. The helper keeps the equality comparison: the second run over the tree still wants exactly 2 summaries, and the connections loop still wants exactly rounds of them. Relaxing this to "at least" would hide a summary that is logged twice.

I do not repeat the wanted value in the messages. GoogleTest already prints the source text of the expression, so FileState::Paused or the expected summary line is in the output anyway. The new text only has to supply the other half, namely what was found. The row number and the timeout are included for row waits because waitStalled and waitState hide them from the printed expression in part.

FileState is an enum class without a printer, so its value would appear as a bare number at best. stateName turns its six values into their own names. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a state is added later. The line after the switch gives a number for any value outside the enum, which also keeps every path returning a string.

listText is static and takes the board as a parameter, because the test that closes the window waits on the board of a second workflow. A message built from the fixture's own board would describe the wrong list there. For the same reason waitRow reports only the list it was given and leaves out the log of port_: that log belongs to the first window and would mislead in that test. A failed row carries its reason in its progress, so the most useful explanation is in the text either way.

The text is read after the last poll, so there is a short window in which the row can still move. In the worst case the message shows a row that has just reached the wanted state. That is honest information too, since it says that the wait was slightly too short and not that the transfer was stuck. Reading the rows is safe at this point: rowCount, row and progress may be called from any thread, and the count is taken once before the loop, so a row appended meanwhile is simply left out.

On the successful path the waits behave as they do now. waitRow keeps its 10 ms polling and its check of rowCount before it reads progress. waitWindow and waitLastLog call the port without a timeout argument, as the tests do today, so the port's default of ten seconds applies. No text is built unless a wait has failed. The comment in the loop that speaks of giving false has to change with the return value, because the result now carries the list.

Nothing here needs a test case of its own, since a passing suite exercises every helper's success path and all conditions are the ones the tests already have. The failure path can be checked by hand, by giving one waitState a state the row does not reach and reading the message. What must hold is that no assertion becomes weaker: each ASSERT_TRUE stays in its place, with the same condition and the same timeout.

@@ -84,27 +84,92 @@
         workflow.downloadChosen({dir_.string(), transfer::TransferOptions{}});
     }
 
+    static std::string stateName(FileState state) {
+        switch (state) {
+            case FileState::Waiting:
+                return "Waiting";
+            case FileState::Running:
+                return "Running";
+            case FileState::Paused:
+                return "Paused";
+            case FileState::Done:
+                return "Done";
+            case FileState::Failed:
+                return "Failed";
+            case FileState::Cancelled:
+                return "Cancelled";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    // The downloads list for a failure message, a line a row: its name, state and bytes, and the
+    // reason where it has one.
+    static std::string listText(const DownloadBoard& on) {
+        const std::size_t count = on.rowCount();
+        std::string text = "downloads list, rows: " + std::to_string(count);
+        for (std::size_t row = 0; row < count; ++row) {
+            const transfer::FileProgress now = on.progress(row);
+            text += "\n  " + std::to_string(row) + " " + on.row(row).name + ": " +
+                    stateName(now.state) + ", " + std::to_string(now.bytes) + " of " +
+                    std::to_string(now.size) + " bytes";
+            if (!now.reason.empty())
+                text += ", " + now.reason;
+        }
+        return text;
+    }
+
+    // The result of a wait on port_: when it timed out, with what the window shows instead.
+    ::testing::AssertionResult windowReached(bool reached) {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        std::string shown = "status: " + port_.statusUtf8();
+        shown += port_.captchaPicture().has_value() ? "\ncaptcha: shown" : "\ncaptcha: none";
+        shown += port_.stoppable() ? "\nstoppable: yes" : "\nstoppable: no";
+        shown += "\nlog:";
+        for (const std::string& line : port_.logMessages())
+            shown += "\n  " + line;
+        return ::testing::AssertionFailure() << "timed out\n" << shown << "\n" << listText(board());
+    }
+    ::testing::AssertionResult waitWindow(const std::function<bool(FakeWindowPort&)>& done) {
+        return windowReached(port_.waitFor(done));
+    }
+    ::testing::AssertionResult waitLastLog(const std::string& line) {
+        return windowReached(port_.waitForLastLog(line));
+    }
+    // Until the log holds line exactly this many times.
+    ::testing::AssertionResult waitLogged(const std::string& line, long times) {
+        return waitWindow([&line, times](FakeWindowPort& p) {
+            const Strings lines = p.logMessages();
+            return std::count(lines.begin(), lines.end(), line) == times;
+        });
+    }
+
     // Waits until row holds what done() wants of its latest value.
-    bool waitRow(DownloadBoard& on, std::size_t row,
-                 const std::function<bool(const transfer::FileProgress&)>& done,
-                 std::chrono::milliseconds timeout = 10s) {
+    ::testing::AssertionResult waitRow(
+        DownloadBoard& on, std::size_t row,
+        const std::function<bool(const transfer::FileProgress&)>& done,
+        std::chrono::milliseconds timeout = 10s) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
             // The row count is checked before progress is read, because the row may not exist yet.
-            // The loop polls every 10 ms and gives false once the timeout passes.
+            // The loop polls every 10 ms; once the timeout passes, the wait fails with the list as
+            // it then stands.
             if (row < on.rowCount() && done(on.progress(row)))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-    bool waitState(std::size_t row, FileState state, std::chrono::milliseconds timeout = 10s) {
+        return ::testing::AssertionFailure() << "row " << row << " not there after "
+                                             << timeout.count() << " ms\n"
+                                             << listText(on);
+    }
+    ::testing::AssertionResult waitState(std::size_t row, FileState state,
+                                         std::chrono::milliseconds timeout = 10s) {
         return waitRow(
             board(), row, [state](const transfer::FileProgress& p) { return p.state == state; },
             timeout);
     }
     // Until row has stalled where the sim stalls it.
-    bool waitStalled(DownloadBoard& on, std::size_t row) {
+    ::testing::AssertionResult waitStalled(DownloadBoard& on, std::size_t row) {
         // Running at exactly STALLED_AT means the transfer is held mid-file, so pause, cancel or
         // close act on a partly written file.
         return waitRow(on, row, [](const transfer::FileProgress& p) {
@@ -152,7 +217,7 @@
     tickNamed("a.bin");
     tickNamed("零.bin");
     download(workflow_);
-    ASSERT_TRUE(port_.waitForLastLog("下载结束：完成 4 个，失败 0 个."));
+    ASSERT_TRUE(waitLastLog("下载结束：完成 4 个，失败 0 个."));
     const Strings log = port_.logMessages();
     // The start line comes just before the summary, and the downloads list is shown once.
     EXPECT_EQ(log[log.size() - 2], "开始下载 4 个文件到 " + dir_.string());
@@ -175,10 +240,7 @@
     // The same rows again: everything is in place, nothing is fetched.
     sim_->clearRequestLog();
     download(workflow_);
-    ASSERT_TRUE(port_.waitFor([](FakeWindowPort& p) {
-        const Strings lines = p.logMessages();
-        return std::count(lines.begin(), lines.end(), "下载结束：完成 4 个，失败 0 个.") == 2;
-    }));
+    ASSERT_TRUE(waitLogged("下载结束：完成 4 个，失败 0 个.", 2));
     // Rows are appended, not replaced, so the second run's first row is index 4 and is marked
     // complete from the start. The log keeps both summaries, hence the count of 2.
     ASSERT_EQ(board().rowCount(), 2 * TREE_FILES.size());
@@ -203,11 +265,7 @@
         settings.connections = connections;
         tickNamed("big.bin");
         workflow_.downloadChosen({dir_.string(), transferOptions(settings)});
-        ASSERT_TRUE(port_.waitFor([rounds](FakeWindowPort& p) {
-            const Strings lines = p.logMessages();
-            return std::count(lines.begin(), lines.end(), "下载结束：完成 1 个，失败 0 个.") ==
-                   rounds;
-        }));
+        ASSERT_TRUE(waitLogged("下载结束：完成 1 个，失败 0 个.", rounds));
         EXPECT_TRUE(testsupport::landed(dir_, {"big.bin", 121, 5000003}));
         const Strings asked = ranges(121);
         // One connection makes a single request with no Range header.
@@ -250,7 +308,7 @@
     download(workflow_);
     ASSERT_TRUE(waitStalled(board(), 0));
     ASSERT_TRUE(workflow_.downloads().cancel(0));
-    ASSERT_TRUE(port_.waitForLastLog("下载结束：完成 1 个，失败 0 个，取消 1 个."));
+    ASSERT_TRUE(waitLastLog("下载结束：完成 1 个，失败 0 个，取消 1 个."));
     EXPECT_EQ(board().progress(0).state, FileState::Cancelled);
     // Cancel removes the partial file and leaves no final file. kept.bin in the same batch still
     // completes, so the summary counts one done and one cancelled.
@@ -329,12 +387,12 @@
     download(workflow_);
     // The download stops for a captcha: the picture shows in the port, and the last log line asks
     // for the code.
-    ASSERT_TRUE(port_.waitFor([](FakeWindowPort& p) { return p.captchaPicture().has_value(); }));
+    ASSERT_TRUE(waitWindow([](FakeWindowPort& p) { return p.captchaPicture().has_value(); }));
     EXPECT_EQ(port_.logMessages().back(), "请输入验证码");
     // Typing the answer into the captcha box is enough for the download to finish, and the picture
     // is cleared afterwards.
     port_.type(TextControl::Connection_CAPTCHA, "K7QX");
-    ASSERT_TRUE(port_.waitForLastLog("下载结束：完成 1 个，失败 0 个."));
+    ASSERT_TRUE(waitLastLog("下载结束：完成 1 个，失败 0 个."));
     EXPECT_TRUE(testsupport::landed(dir_, {"guarded.bin", 91, 5000}));
     EXPECT_FALSE(port_.captchaPicture().has_value());
 }
@@ -361,7 +419,7 @@
     parse(SLOW);
     tickNamed("慢");
     download(workflow_);
-    ASSERT_TRUE(port_.waitFor(
+    ASSERT_TRUE(waitWindow(
         [](FakeWindowPort& p) { return p.stoppable() && p.statusUtf8() == "正在读取 /慢：0 项"; }));
     workflow_.stopChosen();
     ASSERT_TRUE(workflow_.waitIdle(5s));
